When a factory declines to make an asset, `CreateAsset` returns null but leaves an empty package in memory. That package then counts as an existing one, so a second attempt under the same name is refused, and `CreateUniqueAssetName` offers a numbered name for an asset that was never made. Please make a failed creation give its name back, for both calls, as long as nothing was left inside the package. Names of saved packages, of packages with content and of empty packages that somebody else created must stay taken.

`CreateAsset` creates the package first and only then asks the factory, or `NewObject`, for the object, because the object needs the package as its outer. If the result is null, the function logs a warning and returns null. The package it has just created stays in memory with nothing in it. The comment above `CreatePackage` shows that an empty package is unwanted after a refused request, but the ordering it describes covers only the argument checks and not a factory that makes nothing.

The leftover matters because of `IsNameTaken`. It returns true as soon as `FindPackage` finds a package of that name in memory, and it does not ask whether the package holds anything. The in-memory check itself is right, since a newly created asset has no file until it is saved. However, it cannot tell a new unsaved asset from the remains of a creation that failed.

Take "/Game/Doors/Oak" with a factory that returns null on the first call, for instance because some setting it needs is missing. Today the first `CreateAsset` returns null and leaves the package "/Game/Doors/Oak" behind. `IsNameTaken` then returns true for that name. The interface documents that `CreateAsset` returns null when the name is taken, so a second call fails even if the factory would now succeed. `CreateUniqueAssetName` with the same base and an empty suffix skips the base and returns "/Game/Doors/Oak_1".

With the new behaviour the first call still returns null and logs the same warning, but the package is recorded as abandoned. The second call finds the name free, makes the asset in that same package and returns it. `CreateUniqueAssetName`, asked between the two calls, returns "/Game/Doors/Oak". If that name also had a file on disk, the answer would still be "/Game/Doors/Oak_1", because the `DoesPackageExist` check still applies to an abandoned package.

The most direct remedy would be to destroy the package when the factory returns null. I don't want that, because the factory has already received the package as its parent and may have kept a pointer to it or put other objects inside. Object lifetime here belongs to the garbage collector, and this file has no established way to discard a package early. Keeping the empty package and using it again needs no such step.

Another option is to let `IsNameTaken` treat any empty package in memory as free. That is simpler, but it takes too much. Other code may call `CreatePackage` and fill the package a moment later, and between those two steps the name has to count as taken, as it does today. So I record only the packages that a failed `CreateAsset` left behind, and an empty package from any other source keeps its present treatment.

Being on record is not enough by itself. After the failure, other code may find the leftover package and put an object into it, or the factory may have built something inside it before giving up. `IsAbandoned` therefore also requires that no object has the package as its outer at the moment of the question. If a half-made object is still there, the name stays taken, because making a second object of the same name in that package could collide with the first.

The emptiness check walks over the live objects with `TObjectIterator<UObject>`, which is linear in their number. I accept that cost because `IsAbandoned` compares the recorded pointer first, and the walk runs only when that comparison succeeds. A name with no package in memory, or with a package that was never recorded, does not pay for it. Creating an asset is also a user-level action rather than something done in a tight loop.

The record is a map from package name to pointer. The garbage collector may free an abandoned package at any time, so the stored pointer may dangle. For that reason it is only compared with what `FindPackage` returns now and is never dereferenced. If the package has been collected, `FindPackage` yields null or a different package, and the old entry has no effect. A new package that received both the same name and the same address would be mistaken for the old one, but only while it is still empty, and I consider that harmless enough.

Entries for collected packages would still pile up over a long editor session if creations kept failing under different names. Each time a failure is recorded, I rebuild the map and keep only the entries whose package is still the one `FindPackage` returns. The new entry is added before that step, so it is dropped as well if the factory happened to trigger a collection that removed its package.

Reentrancy decides when an entry leaves the map. A factory may itself ask for a unique name or create further assets while it runs. If the entry remained during a retry, the package would be on record and still empty, so a nested request could be given the very name that is being filled. `TakePackageFor` therefore removes the entry before the factory is called. During the call the name counts as taken, just as it does in a first attempt, and a second failure records the package again.

`TakePackageFor` looks for the package with `FindPackage` before it falls back to `CreatePackage`. `CreatePackage` probably returns an existing package of the same name anyway, but I prefer not to depend on that here. The helper relies on the name having been found free beforehand, so whatever it finds in memory should be the abandoned package. The check in `CreateAsset` has to come before this point, as the contract about taken names suggests, and this order should be confirmed.

`IsNameTaken` can no longer be static, since it reads the record. It becomes a const member function, which `CreateUniqueAssetName` can still call because it is const too. The public interface keeps its signatures. Three comments need attention: the overview at the top should mention that names are given back, the note on unique names should say that abandoned packages are skipped, and the remark above the package creation should promise only what the argument checks guarantee.

A test should use a factory that returns null once and then succeeds. It should check that the first `CreateAsset` returns null, that `CreateUniqueAssetName` then returns the unnumbered name, and that the second `CreateAsset` returns an asset of that name. After that success, a third call must be refused and the unique name must be numbered. A second test should create an empty package directly and check that its name stays taken. A third should let the failing factory leave an object in the package and check that the name is not given back.

@@ -3,8 +3,10 @@
  * factories by reflection, and creates assets in new packages. Categories and actions must be
  * registered before they can be found, whereas reflected classes are scanned again on each
  * request. Dialog creation turns a scripted answer into a name and folder, then passes through the
- * same checks as direct creation. The module owns the single tools object, which exists from
- * StartupModule to ShutdownModule, so references obtained through Get must not outlive that span.
+ * same checks as direct creation. A creation that makes nothing gives its name back: the empty
+ * package it leaves in memory is remembered, and the next creation of that name uses it. The module
+ * owns the single tools object, which exists from StartupModule to ShutdownModule, so references
+ * obtained through Get must not outlive that span.
  */
 #include "AssetToolsModule.h"
 
@@ -153,7 +155,8 @@
 			OutPackageName = Base;
 			// If "/Game/Door" and "/Game/Door_1" are both taken, the result is "/Game/Door_2".
 			// Nothing is reserved, so the name is free only until someone else creates that
-			// package.
+			// package. An empty package left by a failed CreateAsset doesn't count as taken, so
+			// the name of an asset that was never made is offered again.
 			while (IsNameTaken(OutPackageName))
 			{
 				OutPackageName = Base + TEXT("_") + LexToString(++Index);
@@ -190,15 +193,19 @@
 				UE_LOG(LogAssetTools, Error, TEXT("CreateAsset: nothing can make an asset of %s."), ClassToUse ? *ClassToUse->GetName() : TEXT("(no class)"));
 				return nullptr;
 			}
-			// The package comes after all the argument checks, so a refused request doesn't leave
-			// an empty one in memory.
-			UPackage* Package = CreatePackage(*PackageName);
+			// The package comes after all the argument checks, so a refused request doesn't create
+			// one. An earlier attempt that made nothing may have left its package, which then
+			// serves this one.
+			UPackage* Package = TakePackageFor(PackageName);
 			// Without a factory of its own, a class is made as a plain new object, as the editor's generic factory does.
 			UObject* Asset = Factory ? Factory->FactoryCreateNew(ClassToUse, Package, FName(*AssetName), RF_Public | RF_Standalone, nullptr, nullptr, CallingContext)
 									 : NewObject<UObject>(Package, ClassToUse, FName(*AssetName), RF_Public | RF_Standalone);
 			if (!Asset)
 			{
 				UE_LOG(LogAssetTools, Warning, TEXT("CreateAsset: %s made nothing for %s."), Factory ? *Factory->GetClass()->GetName() : TEXT("NewObject"), *PackageName);
+				// The package stays in memory until it is collected. Without this record it would
+				// block its name, and a second attempt would be refused.
+				RememberAbandonedPackage(PackageName, Package);
 				return nullptr;
 			}
 			// The asset exists only in memory at this point; the dirty mark tells the editor that
@@ -279,11 +286,60 @@
 			return nullptr;
 		}
 
-		static bool IsNameTaken(const FString& PackageName)
+		bool IsNameTaken(const FString& PackageName) const
 		{
 			// Looks in memory as well as on disk, because a newly created package has no file
 			// until it is saved.
-			return FindPackage(nullptr, *PackageName) != nullptr || FPackageName::DoesPackageExist(PackageName);
+			const UPackage* InMemory = FindPackage(nullptr, *PackageName);
+			if (InMemory && !IsAbandoned(PackageName, InMemory))
+			{
+				return true;
+			}
+			// An abandoned package doesn't free a name that has a file.
+			return FPackageName::DoesPackageExist(PackageName);
+		}
+
+		/** True when Package is the one a failed creation left under PackageName and it still holds nothing. */
+		bool IsAbandoned(const FString& PackageName, const UPackage* Package) const
+		{
+			// Only recorded packages qualify: an empty one that someone else created may be about
+			// to be filled, so its name stays taken. The comparison comes first because the
+			// emptiness test visits every object.
+			return AbandonedPackages.FindRef(FName(*PackageName)) == Package && IsEmptyPackage(Package);
+		}
+
+		static bool IsEmptyPackage(const UPackage* Package)
+		{
+			for (TObjectIterator<UObject> It; It; ++It)
+			{
+				// Direct children are enough, since a deeper object needs one of them as its outer.
+				if (It->GetOuter() == Package)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** The package for a new asset: the abandoned one of that name, else a new one. The name must not be taken. */
+		UPackage* TakePackageFor(const FString& PackageName)
+		{
+			// The record goes before the factory runs. Otherwise a factory that asks for names or
+			// creates assets itself would be offered the package that is being filled.
+			AbandonedPackages.Remove(FName(*PackageName));
+			UPackage* Package = FindPackage(nullptr, *PackageName);
+			return Package ? Package : CreatePackage(*PackageName);
+		}
+
+		void RememberAbandonedPackage(const FString& PackageName, const UPackage* Package)
+		{
+			AbandonedPackages.Add(FName(*PackageName), Package);
+			// Drops the records of packages that have been collected since, so that repeated
+			// failures don't make the map grow for the whole session.
+			AbandonedPackages = AbandonedPackages.FilterByPredicate([](const TPair<FName, const UPackage*>& Entry)
+			{
+				return FindPackage(nullptr, *Entry.Key.ToString()) == Entry.Value;
+			});
 		}
 
 		TArray<FCategory> Categories;
@@ -293,6 +349,10 @@
 		FString DialogAnswer;
 		bool bAcceptDialogProposal = false;
 		FString LastDialogProposal;
+		// Packages that failed creations left in memory, by package name. A package may have been
+		// collected in the meantime, so the pointers are only compared with what FindPackage
+		// returns and never followed.
+		TMap<FName, const UPackage*> AbandonedPackages;
 	};
 
 	class FAssetToolsModuleImpl : public FAssetToolsModule
